When an area is written anew, the words on its lines that are neither options nor addresses are kept after the links. Today they go out as one run, however long. Several lines' worth of such words can therefore make a line longer than the reader takes. It then comes back in pieces, and its tail counts as a line of its own.

Such words should spread over further lines of the same area. A word should not be cut as long as it fits beside the area's path and options. This applies to both configuration files, which should share one set of rules for composing area lines. Text that fits today must stay as it is.

PutLinks builds the text for an area whose line is written anew. It wraps links carefully: before an address that would take the line past kLineMax, it ends the line, repeats the prefix and writes the address in full. The strays, which are the words that are no links, get much less care. If they do not fit behind the links, they move to a line of their own, and then the whole string is appended without any further check.

The comment at that spot states the requirement: read back in pieces of kCfgPiece, the strays must end within the first piece. The code only meets it when the prefix and the strays together fit into kCfgPiece characters. Nothing guarantees that, because the strays are collected from every line of the area and then written at the place of its first line. An area that runs over several lines, each with a comment, can collect more than one line holds.

Take a prefix of 30 characters, links that bring the line to 60, and 600 characters of strays. The present condition compares 660 with kCfgPiece, which is 510, and starts a new line. That line is then 30 plus 600, so 630 characters long. Read back, it is a piece of 510 and a piece of 120, and the cut probably falls inside a word. Only the first piece still begins with the prefix.

The second piece is then a line without an owner. In the AREAS.BBS-format file this is worse than untidy, because a line there is a path followed by a tag. The first two words of the tail would probably be taken for an area that nobody configured. In the Squish configuration file, the tail is a line whose first word is whatever the cut left, and the area has lost those words.

With the new code, the same area still gets its links on the first line and the strays start on a line of their own. That line has room for 510 minus 30, so 480 characters. I take as many whole words as end within those 480, end the line, repeat the prefix and go on with the rest. The remaining 120 or so characters land on a second line, which again begins with the prefix and therefore belongs to the area.

An ordinary case must not move at all. With the same 30 and 60 characters and only 100 characters of strays, the sum is 160. Both the present and the new code put the strays directly behind the last link and add the line end. Likewise, strays that fit whole on a line of their own still go there in one run, because a text no longer than the room is taken unchanged, including any double blanks inside it.

The smallest repair would be a loop at the end of PutLinks. I prefer to go further, because the rules for an area's lines are spread over three places. SquishLines and BbsLines each have their own loop that copies options into the prefix, each keeps its own written_ set, and both pass the prefix, the line end and the strays to a function with six parameters. Wrapping now happens for two kinds of content, so the current length and the prefix are better held as state than repeated in two branches.

So I introduce a class, AreaLines, that both line deciders hold as a member. It knows which of the two files it writes for, remembers which areas have already been written, and composes the option words, the links and the strays. The deciders still build the words up to the options themselves, because their order and separators differ: keyword, tag and path in one file, path and tag in the other. They also keep their own handling of killed areas, since SquishLines has to set dropping_ there.

One detail matters for correctness: the line end must not be copied when the object is made. The Rewriter starts with CR LF and learns the file's own line end from its first line, after the deciders have been constructed. AreaLines therefore keeps a reference to the Rewriter and calls eol() whenever it ends a line, just as the present code calls it when it writes.

The option loops look alike but are not equal. The Squish loop skips words such as -x2:2/2, which are read-only links written anew from the record, while the AREAS.BBS loop keeps every word that starts with a dash. The shared loop applies the -x exception only for the Squish file. The same flag controls the -x mark on links and the rule that an area listed in both files gets only its read-only links in the Squish file.

For links, the arithmetic stays as it is. The current check adds the length so far, the address, the two characters of a mark and one blank, and compares the sum with kLineMax. I build the mark, the address and the blank as one string and compare the length so far plus its size, which is the same sum. After a wrap the address is written in full again, and a repeated node is still written only where it stands first.

Some edges need attention in the splitting. An empty strays text must return early, because a line of links can be 511 characters long including its final blank, and the room check would otherwise start a pointless extra line. If not even the first word fits into the room, it is written whole on that line, because cutting it would be the very damage I want to avoid. Such a word still makes an overlong line, as it does today. Each pass consumes a word or the blanks before one, so the loop ends.

Blanks at a break are left out on both sides, so no line ends in blanks and no continuation has extra ones after its prefix. A double blank that happens to fall on a break becomes a single one once the words are joined again, which I accept. With single blanks throughout, reading the lines back should give the same run of words, so a second rewrite should produce the same text. That depends on the reader joining the runs with one blank, which is still to be checked.

A test should give an area several lines of comment words whose total exceeds 510 characters, change one link and call rewritecfg. It should check for each file that the area's lines stay within 510 characters when only strays follow the prefix, that each begins with the prefix, and that the words come back complete and in order. A second case at the boundary, with prefix and strays adding up to exactly 510, should still give one line, and 511 should give two. A short comment behind the links should keep its present text byte for byte.

@@ -78,55 +78,6 @@
 }
 
 std::string SysError(int e) { return std::strerror(e ? e : EIO); }
-
-// Writes the prefix and the links of `a`, wrapping before an address that would take the
-// line past kLineMax characters: the continuation line repeats the prefix and starts with
-// the address in full. In the Squish configuration file an area that the AREAS.BBS-format
-// file lists too gets only its read-only links, which carry the "-x" mark. A node the area
-// lists twice is written once, where it stands first. The words of the area's lines that
-// are no links (`strays`) follow the links as written, on a line of their own when the
-// last one has no room for them.
-void PutLinks(std::string& out, const std::string& prefix, const echoarea& a, bool squish,
-              const std::string& eol, const std::string* strays) {
-  out += prefix;
-  size_t len = prefix.size();
-  bool holds = false;
-  fidonode prev;
-  auto written = [&](size_t i) {
-    return a.nodes[i].zone != 0 && (!squish || !(a.xopts & XO_AREASBBS) || a.nodeopt[i] != 0);
-  };
-  for (size_t i = 0; i < a.nodes.size(); ++i) {
-    const fidonode& n = a.nodes[i];
-    if (!written(i)) continue;
-    const bool readonly = squish && a.nodeopt[i] != 0;
-    bool again = false;
-    for (size_t k = 0; k < i && !again; ++k) again = written(k) && a.nodes[k] == n;
-    if (again) continue;
-    std::string text = holds ? psnode(n, prev) : pnode(n);
-    const size_t mark = readonly ? 2 : 0;
-    if (holds && len + text.size() + mark + 1 > kLineMax) {
-      out += eol;
-      out += prefix;
-      len = prefix.size();
-      text = pnode(n);
-    }
-    if (readonly) out += "-x";
-    out += text;
-    out += ' ';
-    len += text.size() + mark + 1;
-    holds = true;
-    prev = n;
-  }
-  if (strays && !strays->empty()) {
-    // Read back in pieces of kCfgPiece, they must end within the first.
-    if (holds && len + strays->size() > kCfgPiece) {
-      out += eol;
-      out += prefix;
-    }
-    out += *strays;
-  }
-  out += eol;
-}
 
 enum class Act { kCopy, kDrop, kPut };
 
@@ -477,13 +428,123 @@
   return v;
 }
 
-// What the reader kept of an area's words that are no links; null when nothing.
-const std::string* Strays(const std::unordered_map<const echoarea*, std::string>& kept,
-                          const echoarea* a) {
-  if (kept.empty()) return nullptr;
-  auto it = kept.find(a);
-  return it == kept.end() ? nullptr : &it->second;
-}
+// The lines of the changed areas as written anew into one of the two files. Each begins with
+// the area's prefix: the words before its links, options included. What a line has no room
+// for goes on in a further line with the same prefix.
+class AreaLines {
+ public:
+  // `squish`: the file is the Squish configuration file, not the AREAS.BBS-format file;
+  // `strays`: the words the reader kept of the areas' lines in it that are no links.
+  AreaLines(const Rewriter& rw, const std::unordered_map<const echoarea*, std::string>& strays,
+            bool squish)
+      : rw_(rw), strays_(strays), squish_(squish) {}
+
+  // Whether a line of `a` is the first one met in the file.
+  bool First(const echoarea* a) { return written_.insert(a).second; }
+
+  // Makes `gen` the lines of `a`. `lead` is what stands before the options, `rest` what
+  // follows it on the area's first line. Options stay in their order (a -p<address> changes
+  // no address read back: the first link after it is written in full); addresses, read-only
+  // ones too, are written anew, and so are the words that are neither.
+  void Write(const echoarea& a, const std::string& lead, std::string_view rest,
+             std::string& gen) {
+    prefix_ = lead;
+    for (std::string_view w = NextWord(rest); !w.empty(); w = NextWord(rest)) {
+      if (w[0] != '-') continue;
+      if (squish_ && w.size() > 2 && (w[1] == 'x' || w[1] == 'X')) continue;
+      prefix_ += w;
+      prefix_ += ' ';
+    }
+    gen.clear();
+    out_ = &gen;
+    Begin();
+    PutLinks(a);
+    PutStrays(a);
+    gen += rw_.eol();
+  }
+
+ private:
+  void Begin() {
+    *out_ += prefix_;
+    len_ = prefix_.size();
+    holds_ = false;
+  }
+  void Wrap() {
+    *out_ += rw_.eol();
+    Begin();
+  }
+  void Put(std::string_view text) {
+    *out_ += text;
+    len_ += text.size();
+    holds_ = true;
+  }
+
+  // In the Squish configuration file an area that the AREAS.BBS-format file lists too gets
+  // only its read-only links.
+  bool Written(const echoarea& a, size_t i) const {
+    return a.nodes[i].zone != 0 && (!squish_ || !(a.xopts & XO_AREASBBS) || a.nodeopt[i] != 0);
+  }
+
+  // The links, wrapped before an address that would take the line past kLineMax characters;
+  // the first address of a line is in full. A node the area lists twice is written once,
+  // where it stands first.
+  void PutLinks(const echoarea& a) {
+    fidonode prev;
+    for (size_t i = 0; i < a.nodes.size(); ++i) {
+      if (!Written(a, i)) continue;
+      const fidonode& n = a.nodes[i];
+      bool again = false;
+      for (size_t k = 0; k < i && !again; ++k) again = Written(a, k) && a.nodes[k] == n;
+      if (again) continue;
+      const std::string mark = squish_ && a.nodeopt[i] != 0 ? "-x" : "";
+      std::string text = mark + (holds_ ? psnode(n, prev) : pnode(n)) + ' ';
+      if (holds_ && len_ + text.size() > kLineMax) {
+        Wrap();
+        text = mark + pnode(n) + ' ';
+      }
+      Put(text);
+      prev = n;
+    }
+  }
+
+  // The words that are no links, as written: behind the links, or from a line of their own
+  // on when the last one has no room for them all.
+  void PutStrays(const echoarea& a) {
+    auto it = strays_.find(&a);
+    if (it == strays_.end() || it->second.empty()) return;
+    std::string_view text = it->second;
+    if (holds_ && len_ + text.size() > kCfgPiece) Wrap();
+    while (!text.empty()) {
+      const std::string_view fit = Fitting(text);
+      Put(fit);
+      text.remove_prefix(fit.size());
+      while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+      if (!text.empty()) Wrap();
+    }
+  }
+
+  // The words at the start of `text` that end within the first kCfgPiece characters of the
+  // line, as the reader takes it; the first word alone when not even that one does.
+  std::string_view Fitting(std::string_view text) const {
+    const size_t room = len_ < kCfgPiece ? kCfgPiece - len_ : 0;
+    if (text.size() <= room) return text;
+    size_t cut = room;
+    while (cut > 0 && !IsBlank(text[cut])) --cut;
+    if (cut == 0)
+      while (cut < text.size() && !IsBlank(text[cut])) ++cut;
+    while (cut > 0 && IsBlank(text[cut - 1])) --cut;
+    return text.substr(0, cut);
+  }
+
+  const Rewriter& rw_;  // asked for the line end at each use: known from the first line on
+  const std::unordered_map<const echoarea*, std::string>& strays_;
+  const bool squish_;
+  std::unordered_set<const echoarea*> written_;
+  std::string prefix_;
+  std::string* out_ = nullptr;
+  size_t len_ = 0;      // characters of the line so far
+  bool holds_ = false;  // the line has more than its prefix
+};
 
 // The keywords the reader applies to the area of the EchoArea line above (one leading ';'
 // already taken off): the lines that go with an area that is removed. Other lines below it
@@ -498,7 +559,7 @@
 class SquishLines {
  public:
   SquishLines(Orvek& o, const Rewriter& rw, ChangedAreas& changed)
-      : o_(o), rw_(rw), changed_(changed) {}
+      : o_(o), rw_(rw), changed_(changed), areas_(rw, o.rec.strays.cfg, true) {}
 
   Act operator()(std::string_view l, std::string& gen) {
     std::string_view rest = l;
@@ -541,22 +602,14 @@
       }
       // The links of an area that runs over several EchoArea lines are all in the record:
       // they are written once, at its first line.
-      if (!written_.insert(a).second) return Act::kDrop;
+      if (!areas_.First(a)) return Act::kDrop;
       std::string prefix(first);
       prefix += ' ';
       prefix += tag;
       prefix += '\t';
       prefix += NextPath(rest);
       prefix += '\t';
-      // Options stay in their order; addresses, read-only ones too, are written anew, and so
-      // are the words that are neither (from what the reader kept of every line of the area).
-      for (std::string_view w = NextWord(rest); !w.empty(); w = NextWord(rest)) {
-        if (w[0] != '-' || (w.size() > 2 && (w[1] == 'x' || w[1] == 'X'))) continue;
-        prefix += w;
-        prefix += ' ';
-      }
-      gen.clear();
-      PutLinks(gen, prefix, *a, true, rw_.eol(), Strays(o_.rec.strays.cfg, a));
+      areas_.Write(*a, prefix, rest, gen);
       return Act::kPut;
     }
     if (dropping_ && AreaKeyword(key)) return Act::kDrop;
@@ -591,14 +644,14 @@
   bool addressed_ = false;
   fidonode main_ = kStartAddress;
   ChangedAreas& changed_;
-  std::unordered_set<const echoarea*> written_;
+  AreaLines areas_;
 };
 
 // The lines of the AREAS.BBS-format file.
 class BbsLines {
  public:
   BbsLines(const Orvek& o, const Rewriter& rw, ChangedAreas& changed)
-      : o_(o), rw_(rw), changed_(changed) {}
+      : changed_(changed), areas_(rw, o.rec.strays.bbs, false) {}
 
   Act operator()(std::string_view l, std::string& gen) {
     // The first line the reader does not skip is the origin line, whatever its words.
@@ -613,20 +666,12 @@
     echoarea* a = changed_.Find(tag);
     if (!a) return Act::kCopy;
     if (a->xopts & XO_KILLED) return Act::kDrop;
-    if (!written_.insert(a).second) return Act::kDrop;
+    if (!areas_.First(a)) return Act::kDrop;
     std::string prefix(path);
     prefix += '\t';
     prefix += tag;
     prefix += '\t';
-    // The options (-p<address> and those of the mail processor) stay in their order: the
-    // first link after them is written in full, so a -p changes no address read back.
-    for (std::string_view w = NextWord(rest); !w.empty(); w = NextWord(rest)) {
-      if (w[0] != '-') continue;
-      prefix += w;
-      prefix += ' ';
-    }
-    gen.clear();
-    PutLinks(gen, prefix, *a, false, rw_.eol(), Strays(o_.rec.strays.bbs, a));
+    areas_.Write(*a, prefix, rest, gen);
     return Act::kPut;
   }
 
@@ -634,11 +679,9 @@
   bool busy() const { return false; }
 
  private:
-  const Orvek& o_;
-  const Rewriter& rw_;
   bool origin_ = false;
   ChangedAreas& changed_;
-  std::unordered_set<const echoarea*> written_;
+  AreaLines areas_;
 };
 
 // Whether a node has a password or language line to be written anew: only then do the
